The test that fills a separate enum registry compares it with the shared one only by type name and item count. An item with a wrong name or value in that registry would pass unnoticed there, and after the second fill only the totals are compared, not the contents. We want the separate registry checked item by item against the shared one after both fills. We also want every type and item, in both registries, to be found again by its own name and value. Registration is meant to be repeatable, so the tests should prove that the result is equal and usable, not just the same size.

RegisterEnumsFillsALocalRegistryAlike claims in its name that a local registry comes out like the shared one, but its loop proves much less. For each index it checks that the two EnumDesc pointers differ, that the type names match and that the item counts match. It never opens an item, so neither EnumItemDesc::name nor EnumItemDesc::value is compared between the two registries.

The second fill is covered more thinly still. After registerEnums(local) runs again, the test checks that types, list and byName each have 654 entries, and then goes on to look up KeyCode. The loop over all types belongs to the first fill alone, although the second fill is the one where leftovers could do harm.

Take an item whose value is 32 in the shared registry, and suppose the local registry gets 33 for it. The present loop sees a matching type name and a matching items.size(), so it passes. With a comparison of item.value at the same position, 33 against 32 fails and the message names the type and the item. A misspelled item name slips through the present loop in the same way and is caught by comparing item.name.

The second example concerns the index. byName is keyed by std::string_view, and the header says that each key views the record's own name. Suppose a second fill kept a key from the first one but pointed its entry at the new record. byName.size() is still 654, and the entry leads to the right EnumDesc, yet the key views text that belongs to a destroyed record. Comparing entry->first.data() with type->name.data() shows this, because the two addresses differ even when the characters are equal.

I therefore want two checks that work on any EnumRegistry. One takes two registries and expects equal contents in separate records. The other takes a single registry and looks up each type through byName, and each item through itemByName and itemByValue, expecting the same record back. Writing both loops inside the test would mean having them twice, once per fill. As functions they can run after each fill, and the lookup check can also run on enumRegistry().

The lookup check deserves a test on the shared registry too. The comment at the top of the file speaks of a sample of values, and a sample cannot notice a fault that affects only items outside it. Both item lookups are documented as returning the first match, so getting every item back by its own name and value requires names and values to be unique within a type. As far as I know the table already guarantees this, and a duplicate would now also show up as a lookup that ends at the wrong record. That test asks findEnum for each type name as well, since findEnum always answers from the shared registry and cannot be part of a check on a local one. I leave enumItem out of the full pass because it aborts on a miss, which would end the run after reporting a single name.

Three places need a hard stop. The type lists must have equal length before they are indexed together, and so must the two item vectors of a type, otherwise a shorter one would be read past its end. ASSERT_EQ fits both. Inside a helper it returns from the helper only, which is acceptable because the failure is still recorded and the other checks do not rely on the comparison having finished. A type missing from byName also needs ASSERT_NE, since the iterator is dereferenced on the next line. A type without items simply skips the inner loops.

No existing guarantee may get lost when the loop moves. The equal list sizes, the different type addresses, the equal type names and the equal item counts all carry over into the comparison. I extend the address check to items, so a local registry that shared item records with the global one would be caught. The 654 totals after the second fill stay where they are, because they pin the absolute size, while the comparison only pins equality.

Since the same helpers run after both fills, a failure line inside a helper would not say which fill it belongs to. A SCOPED_TRACE with "first fill" or "second fill" answers that. The first one needs a block of its own, so that its trace ends before the registry is filled again. The second can simply last until the end of the test, where the remaining KeyCode checks also concern the second fill.

All of these expectations follow from what the header promises: registration fills from one generated table, the list has the same order as the types, the keys view the records' own names, and the lookups return the first match. The cost is a few linear or indexed lookups per item, which is small for a table of this size. The comment at the top of the file should mention the complete lookup pass and the item-by-item comparison, so that it still describes what the EnumLookup tests do.

@@ -2,7 +2,8 @@
  * Checks the table of enum types and items, both its contents and the lookups over it. The
  * EnumTable tests pin the counts, the ordering, the back pointers from items to types and a sample
  * of values, mostly on the shared registry behind allEnums() and findEnum(). The EnumLookup tests
- * then probe hits and misses by name and by value, and fill a separate registry to show that
+ * then probe hits and misses by name and by value, follow every name and value back to its own
+ * record, and fill a separate registry, compared item by item with the shared one, to show that
  * registration can be repeated. Lookups are compared by pointer, since one item is expected to be
  * one record however it is reached. The last test covers enumItem(), which aborts on a miss where
  * the other lookups return null.
@@ -28,6 +29,42 @@
     std::size_t n = 0;
     for (const EnumDesc* type : allEnums()) n += type->items.size();
     return n;
+}
+
+// Looks up every record of `registry` by its own name and value, and expects to get that same
+// record back each time.
+void expectLookupsReachEveryRecord(const EnumRegistry& registry) {
+    for (const EnumDesc* type : registry.list) {
+        auto entry = registry.byName.find(type->name);
+        ASSERT_NE(entry, registry.byName.end()) << type->name;
+        EXPECT_EQ(entry->second, type) << type->name;
+        // The key must view this record's text; one kept from an earlier fill would dangle.
+        EXPECT_EQ(entry->first.data(), type->name.data()) << type->name;
+        for (const auto& item : type->items) {
+            EXPECT_EQ(item->enumType, type) << type->name << "." << item->name;
+            EXPECT_EQ(type->itemByName(item->name), item.get()) << type->name << "." << item->name;
+            EXPECT_EQ(type->itemByValue(item->value), item.get()) << type->name << "." << item->name;
+        }
+    }
+}
+
+// Expects both registries to hold the same types and items in the same order, each in records of
+// its own.
+void expectEqualButSeparate(const EnumRegistry& actual, const EnumRegistry& expected) {
+    ASSERT_EQ(actual.list.size(), expected.list.size());
+    for (std::size_t i = 0; i < actual.list.size(); ++i) {
+        const EnumDesc& type = *actual.list[i];
+        const EnumDesc& other = *expected.list[i];
+        EXPECT_NE(&type, &other) << other.name;
+        EXPECT_EQ(type.name, other.name) << "at " << i;
+        ASSERT_EQ(type.items.size(), other.items.size()) << other.name;
+        for (std::size_t j = 0; j < type.items.size(); ++j) {
+            const EnumItemDesc& item = *type.items[j];
+            EXPECT_NE(&item, other.items[j].get()) << other.name << "." << item.name;
+            EXPECT_EQ(item.name, other.items[j]->name) << other.name << " item " << j;
+            EXPECT_EQ(item.value, other.items[j]->value) << other.name << "." << item.name;
+        }
+    }
 }
 
 // The totals are exact, so adding or removing a type or an item means updating them here. An index
@@ -302,6 +339,13 @@
     }
 }
 
+// Covers the whole shared table rather than a sample. Names and values are unique within a type, so
+// the first match can only be the record itself.
+TEST(EnumLookup, EveryRecordIsFoundByItsOwnNameAndValue) {
+    expectLookupsReachEveryRecord(enumRegistry());
+    for (const EnumDesc* type : allEnums()) EXPECT_EQ(findEnum(type->name), type) << type->name;
+}
+
 // A type without items is still a known type: findEnum returns it and only the item lookups give
 // null. With an empty list there is no first or last item to read, so a search must cope with zero
 // entries.
@@ -319,19 +363,21 @@
     EnumRegistry local;
     // The function returns the registry it was given, by reference, so the address must match.
     EXPECT_EQ(&registerEnums(local), &local);
-    ASSERT_EQ(local.list.size(), allEnums().size());
-    for (std::size_t i = 0; i < local.list.size(); ++i) {
-        // Different addresses with equal names and sizes: the local registry builds its own
-        // records and does not borrow those of the shared one.
-        EXPECT_NE(local.list[i], allEnums()[i]);  // records of its own
-        EXPECT_EQ(local.list[i]->name, allEnums()[i]->name);
-        EXPECT_EQ(local.list[i]->items.size(), allEnums()[i]->items.size());
+    {
+        // The local registry builds its own records and does not borrow those of the shared one.
+        SCOPED_TRACE("first fill");
+        expectEqualButSeparate(local, enumRegistry());
+        expectLookupsReachEveryRecord(local);
     }
     // Filling again starts from empty rather than appending a second copy.
     registerEnums(local);
     EXPECT_EQ(local.types.size(), 654u);
     EXPECT_EQ(local.list.size(), 654u);
     EXPECT_EQ(local.byName.size(), 654u);
+    // Equal totals could still hide stale or altered records, so the contents are compared again.
+    SCOPED_TRACE("second fill");
+    expectEqualButSeparate(local, enumRegistry());
+    expectLookupsReachEveryRecord(local);
     // Looked up only after the second fill, since records from the first need not outlive it.
     const EnumDesc* keyCode = local.byName.at("KeyCode");
     // The index and the list must lead to the same record; an index left over from the first fill
